The tests for the phone digits box leave much of its limit unchecked. The typing and paste tables can only start with the cursor after the existing text. Paste from the context menu is tried only on an empty box, and input-method text only with one short commit.

Please extend these tests to start from a selection. Also cover Chinese text set by the program, text already over six bytes, further line breaks in pastes, and commits that do not fit. The box's behaviour must stay as it is; these cases protect its byte limit from regressions.

PhoneDigitsEdit has one rule that matters in every input path: what the user puts in place of the selection may not bring the text past six bytes of GBK, where a Chinese character counts as two. Typing, pasting and input-method commits reach the box through different overrides, so a mistake in one path does not show up in the others. The tests should exercise the same rule from comparable starting points in each path, and at present they do not.

The cause is mostly in how the starting state is built. Both typedCharactersAreFilteredAndLimited and pasteIsLimitedButNotFiltered call setText(before) and then end(false). That always leaves the cursor after the text with nothing selected, so a row cannot express a selection. The size of the selection is half of the calculation, because the header defines the room as the bytes that may be inserted in place of it.

The context-menu test is narrower still. It creates an empty box, puts "abcdefgh" on the clipboard and expects "abcdef". That shows the limit is applied when Paste is triggered from the menu, but only when all six bytes are free. A menu handler that always cut the clipboard to six bytes, without looking at the existing text, would pass this check.

The input-method test has a similar gap. It commits "1二3a" into an empty box and expects "13", which covers the filter but says nothing about the limit. The header says that typed text which does not fit is refused as a whole, and a commit is the natural way for several characters to arrive at once. That rule deserves a check of its own, because cutting the commit to what fits would be an easy mistake to make.

I want the starting selection to be part of the row without rewriting the existing rows. Two integer columns for the start and the length would work, but every present row would need two extra values that mean "no selection", and the reader would have to count characters. A separate test function for each selection case would repeat the same setup many times.

Instead, I mark the selection inside the before text with square brackets. A small helper, SetMarkedText, removes the brackets, calls setText with the rest, moves the cursor to the end and selects the enclosed characters if there are any. A row without brackets gets exactly the setText and end(false) calls it gets now, so the existing expectations keep their meaning. The brackets cannot stand for themselves in a before text, which is acceptable because no row needs them there.

Take a before value of "1[234]56" with "7890" typed. Under the present lines the brackets would be ordinary characters, so the box would hold eight bytes and the digits would be refused. With the helper the box holds "123456" with "234" selected. The 7 replaces the selection and gives "1756", the 8 and the 9 bring it to "178956", and the 0 is refused because the text is six bytes long again.

Chinese text needs a row in the typing table as well. The user cannot type such characters into this box, but setText is not filtered, so the program can put them there. Starting from "中文", four bytes are taken, and typing "123" must give "中文12". A limit that counted characters instead of bytes would accept the 3 too, and none of the present typing rows would notice, since their starting texts are ASCII.

Text that is already over the limit is worth checking together with a selection. For "[123]45678" the unselected part is five bytes, so exactly one byte is free. Typing "90" must give "945678", and pasting "ab" must give "a45678". With "12345678" and no selection the room is negative, and pasting "9" must leave the text alone. That case guards against passing a negative length to a function that takes it to mean "everything".

For pastes I also add two line-break cases. A clipboard of "12\r\n34" must insert "12", because FirstLine stops at the first CR or LF. A clipboard that begins with a line break has an empty first line, so "123" must stay as it is. I also check that a selected Chinese character frees two bytes, and that "1234" followed by a paste of "中文" becomes "1234中", where the second character no longer fits.

The context-menu test becomes a table with the same three columns, and its present case stays as the first row. With "123" in the box and "abcdefgh" on the clipboard, the expected text is "123abc". The present body never sets a starting text, so it can only ever see "abcdef". I set the text and the selection after the window is exposed, so that nothing during showing can change the selection before the menu opens. The menu handling itself needs no change.

The input-method table keeps "1二3a" giving "13" and adds the limit. Committing "567" after "1234" must leave "1234", because three digits do not fit into two bytes and the commit is refused as a whole. Committing "5中a6" at the same point must give "123456", since the header counts only the digits and minus signs that are inserted. Together these two rows fix both the order of filtering and measuring and the refusal of the whole commit.

I leave out a few combinations on purpose. If a dropped character is typed over a selection, or a pasted Chinese character meets a selection that frees only one byte, the header does not clearly say whether the selection survives. A row for either would record whatever the implementation probably does today instead of a documented rule, so that should be decided first. Each row I add follows from the byte limit, the filter or the first-line rule.

Nothing outside the test needs to follow. The helper uses only QString functions and the public setText, end and setSelection of QLineEdit, from which the box inherits. The names of the test functions stay, so running a single function by name still works, and every present expectation is kept as a row or as the check it is now. The new row names say which rule is broken, so a failure points directly to the path and the case.

@@ -23,6 +23,21 @@
   }
 }
 
+// Sets the text of the box as the program would and places the cursor. "[" and "]" in `marked`
+// enclose the characters to select and are not part of the text, so "1[234]56" is "123456" with
+// "234" selected. Without them the cursor goes after the text and nothing is selected, so that
+// whatever is typed or pasted next is appended.
+void SetMarkedText(PhoneDigitsEdit* edit, const QString& marked) {
+  const int open = static_cast<int>(marked.indexOf('['));
+  const int close = static_cast<int>(marked.indexOf(']'));
+  QString text = marked;
+  text.remove('[').remove(']');
+  edit->setText(text);
+  edit->end(false);
+  // The text between the brackets starts at `open` once the opening bracket is gone.
+  if (open >= 0 && close > open) edit->setSelection(open, close - open - 1);
+}
+
 }  // namespace
 
 class PhoneDigitsEditTest : public QObject {
@@ -41,16 +56,20 @@
     QTest::newRow("only printables dropped") << "" << "ab c.+" << "";
     QTest::newRow("Chinese and full-width digits dropped") << "" << u"1中２3"_qs << "13";
     QTest::newRow("full box refuses digits") << "12-456" << "7" << "12-456";
+    // The first digit replaces the selection, the next ones fill the bytes it has freed.
+    QTest::newRow("selection replaced") << "1[234]56" << "7890" << "178956";
+    QTest::newRow("whole text replaced") << "[123456]" << "7-8" << "7-8";
+    // Chinese characters cannot be typed, but those set by the program take two bytes each.
+    QTest::newRow("Chinese program text counts double") << u"中文"_qs << "123" << u"中文12"_qs;
+    // Five of the eight bytes stay, so there is room for one digit.
+    QTest::newRow("selection in a longer text") << "[123]45678" << "90" << "945678";
   }
   void typedCharactersAreFilteredAndLimited() {
     QFETCH(QString, before);
     QFETCH(QString, typed);
     QFETCH(QString, after);
     PhoneDigitsEdit edit;
-    edit.setText(before);
-    // end(false) puts the cursor after the existing text without selecting it, so the typed
-    // characters are appended.
-    edit.end(false);
+    SetMarkedText(&edit, before);
     Type(&edit, typed);
     QCOMPARE(edit.text(), after);
   }
@@ -69,14 +88,20 @@
     QTest::newRow("first line only") << "" << "12\n34" << "12";
     QTest::newRow("after existing text") << "123" << "abcdef" << "123abc";
     QTest::newRow("nothing fits") << "123456" << "7" << "123456";
+    QTest::newRow("nothing fits after a longer text") << "12345678" << "9" << "12345678";
+    QTest::newRow("selection in a longer text") << "[123]45678" << "ab" << "a45678";
+    QTest::newRow("second Chinese character cut") << "1234" << u"中文"_qs << u"1234中"_qs;
+    // The selected character frees two bytes, not one.
+    QTest::newRow("Chinese character replaced") << u"[中]1234"_qs << "abc" << "ab1234";
+    QTest::newRow("CR LF ends the first line") << "" << "12\r\n34" << "12";
+    QTest::newRow("empty first line") << "123" << "\n45" << "123";
   }
   void pasteIsLimitedButNotFiltered() {
     QFETCH(QString, before);
     QFETCH(QString, clipboard);
     QFETCH(QString, after);
     PhoneDigitsEdit edit;
-    edit.setText(before);
-    edit.end(false);
+    SetMarkedText(&edit, before);
     QGuiApplication::clipboard()->setText(clipboard);
     QTest::keySequence(&edit, QKeySequence::Paste);
     QCOMPARE(edit.text(), after);
@@ -93,12 +118,28 @@
     QCOMPARE(edit.text(), QString("1abc56"));
   }
 
-  // Checks that the same six-byte limit holds when Paste comes from the context menu.
+  // Checks that the same six-byte limit holds when Paste comes from the context menu, and that it
+  // takes the text already in the box and the selection into account there too.
+  void contextMenuPasteKeepsTheLimit_data() {
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("clipboard");
+    QTest::addColumn<QString>("after");
+    QTest::newRow("empty box") << "" << "abcdefgh" << "abcdef";
+    QTest::newRow("after existing text") << "123" << "abcdefgh" << "123abc";
+    QTest::newRow("selection replaced") << "1[234]56" << "abcdefgh" << "1abc56";
+    QTest::newRow("a character is not split") << "" << u"12345中"_qs << "12345";
+    QTest::newRow("first line only") << "" << "12\n34" << "12";
+  }
   void contextMenuPasteKeepsTheLimit() {
+    QFETCH(QString, before);
+    QFETCH(QString, clipboard);
+    QFETCH(QString, after);
     PhoneDigitsEdit edit;
     edit.show();
     QVERIFY(QTest::qWaitForWindowExposed(&edit));
-    QGuiApplication::clipboard()->setText("abcdefgh");
+    // Set only now, so that showing the window cannot change the selection.
+    SetMarkedText(&edit, before);
+    QGuiApplication::clipboard()->setText(clipboard);
     bool pasteFound = false;
     // The check right after sendEvent needs this zero-time timer to have run by then, which means
     // the menu must run an event loop of its own while it is open; the lambda triggers Paste and
@@ -119,7 +160,7 @@
     QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5), edit.mapToGlobal(QPoint(5, 5)));
     QApplication::sendEvent(&edit, &event);
     QVERIFY(pasteFound);
-    QCOMPARE(edit.text(), QString("abcdef"));
+    QCOMPARE(edit.text(), after);
   }
 
   // Text set by the program may be longer than six characters and is kept. Typing is refused while
@@ -142,13 +183,29 @@
     QCOMPARE(edit.text(), QString("-5"));
   }
 
+  // Committed input-method text goes through the same filter as typed text: "1二3a" keeps "13".
+  // What is left after the filter is inserted when it fits and refused as a whole when it does not.
+  void inputMethodTextIsFilteredLikeTypedText_data() {
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("committed");
+    QTest::addColumn<QString>("after");
+    QTest::newRow("others dropped") << "" << u"1二3a"_qs << "13";
+    QTest::newRow("only others") << "12" << u"中a"_qs << "12";
+    QTest::newRow("dropped characters take no room") << "1234" << u"5中a6"_qs << "123456";
+    QTest::newRow("refused as a whole") << "1234" << "567" << "1234";
+    QTest::newRow("selection replaced") << "1[234]56" << "789" << "178956";
+    QTest::newRow("Chinese program text counts double") << u"中文"_qs << "123" << u"中文"_qs;
+  }
   void inputMethodTextIsFilteredLikeTypedText() {
-    PhoneDigitsEdit edit;
+    QFETCH(QString, before);
+    QFETCH(QString, committed);
+    QFETCH(QString, after);
+    PhoneDigitsEdit edit;
+    SetMarkedText(&edit, before);
     QInputMethodEvent event;
-    // Committed input-method text goes through the same filter as typed text: "1二3a" keeps "13".
-    event.setCommitString(u"1二3a"_qs);
+    event.setCommitString(committed);
     QApplication::sendEvent(&edit, &event);
-    QCOMPARE(edit.text(), QString("13"));
+    QCOMPARE(edit.text(), after);
   }
 };
 
